startup_bench accepts calls that it cannot measure. A RUNS that reads as zero or less, such as 0 or ten, leaves it with no timings to summarise, and a `--` group without a COMMAND goes on towards the runs with nothing to start. Such calls should stop before any program is started, say what is wrong, show the usage and exit with 2.

The only check on the call as a whole is `argc < 4`, which counts arguments and does not look at them. `RUNS` then goes through `std::atoi`, which returns 0 for text that is not a number, and nothing tests the result before the argument loop begins. After that loop, `main` goes straight on to open the `Screen`, so a group that received no command line is not noticed there either.

Two calls show the gap. With `startup_bench 0 -- a ./a`, `argc` is 5 and `runs` is 0, so the call is accepted; the measuring loop then probably does nothing, and the summary works on empty lists of timings, where taking a smallest or largest value is undefined behaviour. With `startup_bench 5 -- a`, `argc` is exactly 4, so it passes as well, and `a` is a name with an empty `argv`. `Process` takes that vector as the program to start, and at best this ends in a wait for a window that never comes. Under the new lines the first call prints `RUNS must be at least 1, not "0"`, the second prints `a: no COMMAND after the NAME`, and both then print the usage line and return 2.

I test `runs < 1` right after the conversion, because everything later depends on at least one run. Guarding the summary against empty lists instead would avoid the undefined behaviour, but the user would get a benchmark that reports nothing and no hint about the mistyped argument. I keep `std::atoi` and do not parse more strictly: `10x` is still read as 10, and no call that gives a positive count today is refused for its count.

The check for a missing command has to wait until all arguments are read, since only then is it known that a group stays empty. It belongs before `Screen screen;`, so that an incomplete last group cannot waste the runs of the groups before it. This also means that an incomplete call on a machine without a display now gets the usage and exit code 2, where it gets `no display` and 1 today. A trailing `--` has neither a name nor a command, so it needs its own message; printing an empty name before the colon would help nobody.

Three places now need the usage text and the exit code, so I put both in a small helper, `usageError`. A call with too few arguments keeps the same text and the same code 2. A test should pin down `RUNS` of `0`, `-3` and `ten`, a name without a command in the first and in the last group, and a trailing `--`, each with exit code 2 and no program started. It should also check that a `RUNS` of 1 with a complete group still gets as far as opening the display.

@@ -49,14 +49,23 @@
     return mapped ? ms : -1;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s RUNS -- NAME COMMAND... [-- NAME COMMAND...]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS -- NAME COMMAND... [-- NAME COMMAND...]\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return usageError(argv[0]);
+    const int runs = std::atoi(argv[1]);
+    // Without a run there is nothing to take a median of.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[1]);
+        return usageError(argv[0]);
     }
-    const int runs = std::atoi(argv[1]);
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
@@ -73,6 +82,15 @@
         else
             commands.back().argv.push_back(arg);
     }
+    // Checked before the first run, so that no run of the other commands is wasted.
+    for (const Command& c : commands)
+        if (c.argv.empty()) {
+            if (c.name.empty())
+                std::fprintf(stderr, "no NAME and COMMAND after --\n");
+            else
+                std::fprintf(stderr, "%s: no COMMAND after the NAME\n", c.name.c_str());
+            return usageError(argv[0]);
+        }
     Screen screen;
     if (!screen.isOpen()) {
         std::fprintf(stderr, "no display\n");
